Loading the product names into the search index needs two statements per round: one to find where the next range of product ids ends, and one to read that range. The requested batch size is also not a real limit. A range never splits a product, so it can return more rows than asked for, and the last range has no upper end at all. Each round should need a single statement that never returns more rows than the batch size, even when one product has rows for many shops and languages. The loaded names and the returned row count should stay as they are.

Each round of `LoadNameIndex` currently goes to the database twice. `nextRange` skips `batchRows - 1` rows in order of `id_product` to find the id at which the range should end, and `readRange` then reads everything above `after` and up to `through`. The first statement makes the server step over almost a whole batch of entries and returns one number. The second statement goes over the same rows again to fetch the names. The lookup contributes nothing to the index; it only exists because the position between rounds is a bare product id.

That bare id is also why the batch size is only approximate. A product has one row per shop and language, so a position made of `id_product` alone cannot stand in the middle of a product, and the range has to include all of its rows. The comment on `nextRange` says so itself: with a batch of 3, a range can hold four rows. The last range is looser still, because its `through` is `UINT64_MAX`. If an import adds many products between the lookup and the read, they all arrive in that one result.

Both problems go away if the position names a row rather than a product. The rows already carry `id_shop`, `id_lang` and `id_product`, and `lists` is keyed by exactly these three, so together they identify a row as far as the loader is concerned. If I order by product, shop and language and continue after the last row read, one statement with a `LIMIT` does the work of both. `Range` then becomes a `Position`, `nextRange` is no longer needed, and `readRange` becomes `readBatch`, which moves the position forward as it stores the rows.

I considered keeping the product id as the position and putting a `LIMIT` on the read. That would lose rows: when the limit falls inside a product, continuing with `id_product > ?` skips the rest of its languages, and continuing with `id_product >= ?` never gets past a product that has at least as many rows as the batch. Paging with a growing `OFFSET` would avoid the compound position, but every round would walk over all earlier rows again, and a row deleted during the load would shift the later pages so that another row is missed.

The condition needs some care. A row comparison of three columns against three parameters would be shorter, but as far as I know the server does not turn that form into an index range. I therefore write `id_product >= ?` as a plain lower bound and add a bracket that drops the rows of that product which are already read. The lower bound is also required for correctness, because `id_shop > ?` alone would let in rows of lower product ids. The table's primary key probably has these three columns in this order, in which case the server reads straight along it without sorting. That should be checked against the shop's schema; with another key order the result is still right, only slower.

Take products 1, 1, 2, 2 and 5 in shop 1, where products 1 and 2 have languages 1 and 2 and product 5 has language 1, with a batch of 3. At present the first lookup finds id 2 and the read returns four rows; the second lookup finds nothing and the open-ended read returns one row. That is four statements for a total of 5. With the row position, the first statement returns both rows of product 1 and the first row of product 2. The second statement continues after product 2, shop 1, language 1 and returns two rows. Two is less than 3, so the loop ends with the same total of 5 after two statements.

The end of the loop now depends on a batch that comes back short. If the number of rows is an exact multiple of the batch size, one more statement returns no rows, and 0 is below the limit, so the loop stops there. This is also why the batch size must still be at least 1: with a limit of 0, a read of 0 rows would not count as short, and the loop would not end by itself. The starting position keeps the signed -1, so that a product with id 0 is still above it.

A product's rows may now come from two statements, and so from two moments. That is harmless here, because every name is stored in `lists` under its own shop, language and product. `BeginLoad` still runs before the first read, and the error text stays as it is. `stopping` is still asked before each round, although the number of rounds may differ from today, so a load that is stopped early may report a different count. The maintenance code calls `LoadNameIndex` with the default batch size and needs no change.

A test should load the same rows with several batch sizes and expect the same total and the same search results each time. The useful sizes are 1, a size that ends inside a product, one that divides the row count exactly, and one larger than the table. A product that has more rows than the batch is the most important case, since a mistake in the bracket would either skip its remaining languages or read them twice. A batch size of 0 should behave like 1.

@@ -1,7 +1,7 @@
 /*
- * Reads the product names as collation weights, one range of product ids at a time, into local
- * lists, and hands these to the index in one step at the end. Each round first finds where the
- * range ends and then reads it; the end of one range is the start of the next. Query texts go
+ * Reads the product names as collation weights, one batch of rows at a time, into local lists,
+ * and hands these to the index in one step at the end. Each batch starts after the last row of
+ * the one before, which may be in the middle of a product's rows. Query texts go
  * through the same SQL weight expression, which is what makes them comparable with the indexed
  * names.
  */
@@ -19,33 +19,31 @@
          " USING utf8mb4) COLLATE utf8mb4_unicode_ci)";
 }
 
-// The lower bound is signed so that the first range can start at -1 and include id 0.
-struct Range {
-  std::int64_t after = -1;    // product ids above this
-  std::uint64_t through = 0;  // ... up to this one
-  bool last = false;
+// The last row read, in the order of the reads. The product id is signed so that the load can
+// start at -1 and include id 0.
+struct Position {
+  std::int64_t product = -1;
+  std::uint64_t shop = 0;
+  std::uint64_t lang = 0;
 };
 
-// Finds the id of the batchRows-th remaining row. A product has one row per shop and language, and
-// a range never splits a product, so it can exceed the batch: with ids 1, 1, 2, 2, 5 and a batch
-// of 3 the range ends at 2 and holds four rows. The next lookup finds nothing, so the last range
-// is open-ended.
-Result<Range> nextRange(db::Pool& db, std::int64_t after, std::uint64_t batchRows) {
+// Reads at most `limit` rows after `at`, moves `at` to the last of them and returns their number;
+// fewer than `limit` means that the table is read to its end. A product has one row per shop and
+// language, and these may fall into different batches.
+Result<std::uint64_t> readBatch(db::Pool& db, std::uint64_t limit, Position& at,
+                                NameIndex::Lists& lists) {
+  // The plain lower bound is where the server starts reading; the bracket then drops the rows of
+  // that product which were read before.
+  static const std::string sql =
+      "SELECT id_shop, id_lang, id_product, " + weightsOf("COALESCE(name, '')") +
+      " FROM ps_product_lang WHERE id_product >= ? "
+      "AND (id_product > ? OR id_shop > ? OR (id_shop = ? AND id_lang > ?)) "
+      "ORDER BY id_product, id_shop, id_lang LIMIT ?";
   QEL_TRY(std::vector<db::Row> rows,
-          db.query("SELECT id_product FROM ps_product_lang WHERE id_product > ? "
-                   "ORDER BY id_product LIMIT 1 OFFSET ?",
-                   {after, batchRows - 1}));
-  if (rows.empty()) return Range{after, UINT64_MAX, true};
-  return Range{after, rows.front().u64(0), false};
-}
-
-Result<std::uint64_t> readRange(db::Pool& db, const Range& r, NameIndex::Lists& lists) {
-  static const std::string sql = "SELECT id_shop, id_lang, id_product, " +
-                                 weightsOf("COALESCE(name, '')") +
-                                 " FROM ps_product_lang WHERE id_product > ? AND id_product <= ?";
-  QEL_TRY(std::vector<db::Row> rows, db.query(sql, {r.after, r.through}));
+          db.query(sql, {at.product, at.product, at.shop, at.shop, at.lang, limit}));
   for (const db::Row& row : rows) {
     lists[{row.u64(0), row.u64(1)}][row.u64(2)] = row.str(3);
+    at = Position{row.i64(2), row.u64(0), row.u64(1)};
   }
   return rows.size();
 }
@@ -57,22 +55,20 @@
                                     std::uint64_t batchRows) {
   NameIndex::Lists lists;
   std::uint64_t total = 0;
-  // Must come before the first read: a name saved after its range was read is not in the local
+  // Must come before the first read: a name saved after its batch was read is not in the local
   // lists.
   index.BeginLoad();
-  std::int64_t after = -1;
+  // At least 1, because a batch of no rows would never count as short and end the loop.
+  const std::uint64_t limit = std::max<std::uint64_t>(batchRows, 1);
+  Position at;
   while (true) {
     // Leaving here skips the replacement, so the index keeps its names; the rows read so far are
     // returned as a success.
     if (stopping()) return total;
-    // At least 1, because the offset is this number minus one and would wrap around at 0.
-    auto range = nextRange(db, after, std::max<std::uint64_t>(batchRows, 1));
-    if (!range) return Fail(wrap("failed to load the product names", range.error()));
-    auto read = readRange(db, *range, lists);
+    auto read = readBatch(db, limit, at, lists);
     if (!read) return Fail(wrap("failed to load the product names", read.error()));
     total += *read;
-    if (range->last) break;
-    after = static_cast<std::int64_t>(range->through);
+    if (*read < limit) break;
   }
   index.Replace(lists);
   return total;
